In the recording audio backend, playing an effect under an id that still holds a stream breaks the bookkeeping. The earlier play stays recorded as playing for good, and a later stopAllEffects never returns. Playing such an id again should stop the earlier play, and should not push out another effect when the stream freed that way is enough room. The conditions for pausing, resuming, stopping and finishing are also spelled out separately for effects and for music. They should be stated once for both, so the two cannot drift apart. Other results stay as they are.

The core of the problem is the relation between _streams and the recorded states. An effect should be in _streams exactly while it is Playing or Paused, and its id should be there once. release and keepStreamsWithin both rely on that, but playEffect does not guarantee it. It makes room, points _byId[id] at the new record, appends the record and pushes the id onto _streams, without asking whether the id is already there.

Take id 5 played twice, followed by stopAllEffects. After the second play _streams is {5, 5}, both records are Playing, and _byId[5] leads to the second one. stopAllEffects calls keepStreamsWithin(0). The first pass sets the second record to Stopped and erases one 5, so one entry is left. The next pass calls release(5) again, finds the second record already Stopped, and returns before the erase. The size stays at 1, the loop condition stays true, and the call never returns.

Even without the hang, the result is wrong. The first record is no longer reachable through its id, so nothing can move it out of Playing. The recorded list then claims that a sound is still going which no stop, pause or finish call can reach. For a backend whose purpose is to show tests what the app asked for, a false record is as bad as a hang.

AudioEngine hands out the effect ids and probably never repeats one that is still active, so the app itself is unlikely to run into this. A test or another driver that calls the backend directly can do so easily, though, and a loop that never ends is an unpleasant way to learn about it.

The natural meaning of a second play under the same id is that the new play replaces the old one. So playEffect first calls release(id, EffectState::Stopped). For an id that was never played, release finds no record and returns. For an id whose last play has ended, it leaves that final state alone. For an active one, it sets Stopped and takes the id out of _streams. After that the push_back cannot create a duplicate.

The order matters. With a limit of 2 and _streams at {1, 2}, playing id 2 again under the present code calls keepStreamsWithin(1) first. That stops effect 1 and leads to {2, 2}. If the release comes first, the earlier play of 2 is stopped, _streams is {1}, keepStreamsWithin(1) has nothing to do, and the result is {1, 2}. Effect 1 keeps playing, which is right, because the replaced play has already made the room.

I consider two other answers to a repeated id. Returning false would fit the interface, where false means that the effect cannot be played, but the interface also says that the id is then never used, and here it already is. Making the loop in keepStreamsWithin tolerate stale entries would cure the hang, but the first record would stay Playing forever. Restoring the invariant at the only place that pushes onto _streams is smaller and covers both symptoms.

The second part of the work concerns the state rules themselves. Pausing applies only to Playing, resuming only to Paused, stopping to either of the two, and finishing only to a playing sound that does not loop. Today pauseEffect, resumeEffect, release and finishEffect each spell out their condition against EffectState, and pauseMusic, resumeMusic, stopMusic and finishMusic spell out the same conditions against MusicState. The check in release is even written as a negation of the one in stopMusic, so it takes a moment to see that they agree.

EffectState and MusicState use the same names for Playing, Paused, Stopped and Finished, so small function templates over the state type can express each rule once. I put isActive, pauseSound, resumeSound, canFinish and closeSound in an unnamed namespace in this source file. The class interface stays as it is, and no other file has to know about them. A common base for the two record types would also work, but it would reach into the declarations for the sake of a few comparisons.

closeSound returns whether it ended the sound, because release needs that answer. Only an effect that was active a moment ago has an entry in _streams, so release may erase only when closeSound says true. That keeps the protection the present check gives: the first final state is not overwritten, and erase is never handed the end iterator. For music the result is not needed in stopMusic, which still goes on to update dataReleased even for a track that has already finished.

Finishing needs a little care, because an effect must also give back its stream. finishEffect therefore asks canFinish and then goes through release, as it does now, instead of setting the state itself. finishMusic has no stream to return, so it combines canFinish with closeSound directly. A paused sound is active and could be closed, but canFinish turns it down first, so a paused effect or track still yields false. The tests of the engine already expect finishEffect to return false for looped, paused, ended and unknown ids, and the new conditions give the same answers.

The comments have to follow. The description at the top of the file lists the ways into release, and being replaced by a new play of the same id becomes one more. It should also say that _byId leads to the latest play when an id is used more than once. At keepStreamsWithin I want to state why the loop ends, since that depends on an invariant kept elsewhere: each id is in _streams once and belongs to an active effect, so every release shortens the list.

A test should play one id twice and check that effects() holds two records, the first Stopped and the second Playing, and that stopAllEffects then returns with both Stopped. A second test should set the limit to 2, play ids 1 and 2, play 2 again, and check that effect 1 is still Playing. It is also worth repeating an id that is paused, since a paused effect holds a stream too, and one that has finished, whose first record must stay Finished.

For callers, the visible difference is confined to repeating an id that still holds a stream. Pausing, resuming, stopping and finishing compare the same states as before and set the same results, for effects and for music. The cost of the additional release in playEffect is one map lookup for a fresh id, which does not matter here.

@@ -1,8 +1,11 @@
 /*
- * Keeps the state of sounds as plain data. playEffect appends a record and takes a stream;
- * stopping, finishing or being pushed out by the limit all go through release, which sets the
- * final state and gives the stream back. Records are not removed from _effects, so _byId can hold
- * indexes into it. For music, only the last track in the list changes state.
+ * Keeps the state of sounds as plain data. The rules by which a started sound changes state are
+ * written once, in the templates below, and serve effects and music alike. playEffect appends a
+ * record and takes a stream; stopping, finishing, being pushed out by the limit or being replaced
+ * by a new play of the same id all go through release, which sets the final state and gives the
+ * stream back. Records are not removed from _effects, so _byId can hold indexes into it; for an id
+ * played more than once it leads to the latest play. For music, only the last track in the list
+ * changes state.
  */
 #include "engine/backends/headless/RecordingAudioBackend.h"
 
@@ -11,6 +14,44 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The rules by which a started sound changes state. EffectState and MusicState name these states
+// alike, so one template serves both. A rule that does not apply leaves the state as it was.
+
+// Playing, or paused and able to resume. An effect holds a stream exactly while it is active.
+template <typename State>
+bool isActive(State state) {
+    return state == State::Playing || state == State::Paused;
+}
+
+template <typename State>
+void pauseSound(State& state) {
+    if (state == State::Playing) state = State::Paused;
+}
+
+template <typename State>
+void resumeSound(State& state) {
+    if (state == State::Paused) state = State::Playing;
+}
+
+// Only a playing sound can reach its end, and a looped one has none.
+template <typename State>
+bool canFinish(State state, bool loop) {
+    return state == State::Playing && !loop;
+}
+
+// Stopped and Finished are final: whichever is set first stays. The result tells whether this
+// call ended the sound.
+template <typename State>
+bool closeSound(State& state, State finalState) {
+    if (!isActive(state)) return false;
+    state = finalState;
+    return true;
+}
+
+}  // namespace
 
 RecordedEffect* RecordingAudioBackend::effect(int id) {
     auto it = _byId.find(id);
@@ -27,6 +68,10 @@
 bool RecordingAudioBackend::playEffect(int id, const EffectRequest& request) {
     // Makes room for the new effect: with 32 streams held at a limit of 32, the oldest is stopped
     // and 31 remain. Paused effects count too.
+    // An earlier play that still holds a stream under this id is stopped first. Otherwise its
+    // record would stay active for good and _streams would hold the id twice. The stream it gives
+    // back may be all the room needed, so no other effect is stopped without need.
+    release(id, EffectState::Stopped);
     keepStreamsWithin(_maxStreams - 1);
     _byId[id] = _effects.size();
     _effects.push_back({id, request, EffectState::Playing});
@@ -36,25 +81,26 @@
 
 void RecordingAudioBackend::release(int id, EffectState finalState) {
     RecordedEffect* e = effect(id);
-    // An ended effect is no longer in _streams, and erasing the end iterator that find would
-    // return is undefined. The check also keeps the first final state from being overwritten.
-    if (!e || (e->state != EffectState::Playing && e->state != EffectState::Paused)) return;
-    e->state = finalState;
+    // closeSound turns down an effect that has already ended. Such an effect is no longer in
+    // _streams, and erasing the end iterator that find would return is undefined.
+    if (!e || !closeSound(e->state, finalState)) return;
     _streams.erase(std::find(_streams.begin(), _streams.end(), id));
 }
 
 void RecordingAudioBackend::keepStreamsWithin(int streams) {
+    // The loop ends because each id is in _streams once and belongs to an active effect, so every
+    // release takes one entry out.
     while (static_cast<int>(_streams.size()) > std::max(streams, 0)) release(_streams.front(), EffectState::Stopped);
 }
 
 void RecordingAudioBackend::stopEffect(int id) { release(id, EffectState::Stopped); }
 
 void RecordingAudioBackend::pauseEffect(int id) {
-    if (RecordedEffect* e = effect(id); e && e->state == EffectState::Playing) e->state = EffectState::Paused;
+    if (RecordedEffect* e = effect(id)) pauseSound(e->state);
 }
 
 void RecordingAudioBackend::resumeEffect(int id) {
-    if (RecordedEffect* e = effect(id); e && e->state == EffectState::Paused) e->state = EffectState::Playing;
+    if (RecordedEffect* e = effect(id)) resumeSound(e->state);
 }
 
 void RecordingAudioBackend::stopAllEffects() { keepStreamsWithin(0); }
@@ -75,7 +121,7 @@
 
 bool RecordingAudioBackend::finishEffect(int id) {
     RecordedEffect* e = effect(id);
-    if (!e || e->request.loop || e->state != EffectState::Playing) return false;
+    if (!e || !canFinish(e->state, e->request.loop)) return false;
     release(id, EffectState::Finished);
     return true;
 }
@@ -110,24 +156,25 @@
 void RecordingAudioBackend::stopMusic(bool releaseData) {
     if (_music.empty()) return;
     RecordedMusic& music = _music.back();
-    if (music.state == MusicState::Playing || music.state == MusicState::Paused) music.state = MusicState::Stopped;
+    closeSound(music.state, MusicState::Stopped);
     // Once set it stays set: a later stop without release does not undo it. This applies to a
     // finished track as well.
     music.dataReleased = music.dataReleased || releaseData;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    if (!_music.empty() && _music.back().state == MusicState::Playing) _music.back().state = MusicState::Paused;
+    if (!_music.empty()) pauseSound(_music.back().state);
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    if (!_music.empty() && _music.back().state == MusicState::Paused) _music.back().state = MusicState::Playing;
+    if (!_music.empty()) resumeSound(_music.back().state);
 }
 
 bool RecordingAudioBackend::finishMusic() {
-    if (_music.empty() || _music.back().loop || _music.back().state != MusicState::Playing) return false;
-    _music.back().state = MusicState::Finished;
-    return true;
+    if (_music.empty()) return false;
+    RecordedMusic& music = _music.back();
+    // A paused track is active and closeSound would end it, so canFinish has to be asked first.
+    return canFinish(music.state, music.loop) && closeSound(music.state, MusicState::Finished);
 }
 
 MusicState RecordingAudioBackend::musicState() const { return _music.empty() ? MusicState::None : _music.back().state; }
